When a run stops inside a transparent command, the editor still prints "Resuming … command." for the command that was waiting, although nothing is resumed. The failure message doesn't help either: it names the innermost command or none, so in a long script one cannot tell which commands were nested there.

After such a stop, no resumption should be announced. The waiting command should count as cancelled, also when a bar's button stopped the run. When commands are nested, failure messages for ended input and refused answers should list the commands under way, outermost first. With a single command the messages stay as they are.

The loop in `ask` gives three kinds of answer a special treatment when they begin with an apostrophe at a word prompt: a bar, a transparent command, and a command that is not transparent. Each is handled in its own branch, and each branch decides for itself how the loop goes on. That is the cause of the first problem, because the branches do not agree about a run that stopped in the meantime.

The bar branch tests `stopped_` after `use_bars` and returns an empty answer. The branch for a transparent command has no such test. After `run_command` it prints "Resuming", the name and "command.", clears the `cancelled` mark and asks again, whatever happened inside. A stop inside is quite possible: when the input ends while a command is under way, `next_answer` reports a failure and sets `stopped_` to true.

The bar branch has a smaller flaw of its own. The text answer that started the press has just set `running_.back().cancelled` to false, and the early return leaves it so. The caller then receives a default `answer`, whose kind is `end`, while the mark says that nothing was cancelled. The comment above that assignment says that the end of the input marks the command as cancelled, so the two disagree.

The second problem is in the messages. The one for ended input names only `running_.back().shown`, the innermost command. The one for a refused answer gives the place, the prompt, the answer and the reason, but no command at all. With one command under way that is mostly enough, since the place leads to the line of the script. With a transparent command inside another one, the reader has to work out the nesting from the script.

Take a script named a.scr in which LINE is under way, the answer 'ZOOM starts ZOOM, and the input ends after line 3 at the prompt Scale. I assume that `shown` holds the plain names here. Today the message reads "the input ended (a.scr, line 3) inside command ZOOM, at the prompt 'Scale'", and then the command line shows "Resuming LINE command." With the new code the same message ends in " (commands under way: LINE, ZOOM)", and no line about resuming follows. LINE gets an empty answer with its mark set.

For a refusal, let the answer abc be refused at the same prompt, with the reason "Bad scale", in a run without a person. Today the message is "a.scr, line 3: at the prompt 'Scale' the answer 'abc' was refused: Bad scale". The new one has the same words followed by " (commands under way: LINE, ZOOM)". If only LINE were under way, `nested_in` would give an empty string and the message would be exactly today's.

I could fix the first problem with a single `if (stopped_)` behind `run_command`. That would leave the real weakness in place, which is that each branch repeats its own end of the loop and the next kind of aside could forget the test again. So I separate deciding what an answer is from acting on it. `meaning_of` sorts the answer into a `purpose`, a switch does what the purpose asks for, and a common tail decides whether the loop stops, refuses or goes on.

The sorting keeps the present rules. An answer is looked at further only when it is unquoted text to a word prompt and starts with an apostrophe. A bar is recognised before a command, a typed system variable is looked up as SETVAR, and an unknown name goes back as the reply to the prompt. A command without `ACRX_CMD_TRANSPARENT` becomes `purpose::misfit` and is refused with the same text as now.

In the common tail the test of `stopped_` comes before the refusal. The bar branch has that order today, so a press that stopped the run and also gave a reason still doesn't lead to a second report through `refuse`. When the run has stopped, the tail sets `cancelled` and returns an empty answer. For a transparent command I set the mark directly instead of going round the loop for another answer, because then the result can be read off in one place.

A refusal that ends the asking without a prior stop is a different case, and I leave it alone. There `ask` returns an empty answer and the mark stays false, as it does now. A refused answer is not a cancel, and the failure is already reported or marked by `refuse`. If I changed that mark too, a program that supplies answers might be told of a cancelled command where it hears of a refusal today.

The order of the output needs some care. After a bar that did not stop the run, `fresh_line` and `line_ended` must still be called, also when the bar gave a reason and the prompt is asked again. After a transparent command the line about resuming is printed as before. The name can now be read after the run: by then the back of `running_` is the resumed command again, which the present code already relies on when it clears the mark there.

`read_answer` asks the same first three questions about an answer as `ask` does: a word prompt, text, and not quoted. I put them into `is_plain_word` so that both places use one rule. The rest of its condition stays different on purpose, since a bar may be pressed without an apostrophe while no command is under way.

All of this can stay local. `editor` is declared elsewhere, and other code calls `ask` and `refuse` with their present signatures, so the helpers are free functions in an unnamed namespace and get the answer, the rule or the list of commands as arguments. I put the list of commands at the very end of both messages, behind the existing text, so anything that looks for the familiar beginning still finds it. Code that compares a whole message for nested commands has to expect the longer form, and that still has to be checked.

A test should let the input end inside a transparent command and expect no text about resuming, an outer command marked as cancelled, and a message that lists both commands with the outer one first. A second one should refuse an answer inside a nested command and look for the same list. The opposite cases matter as much: a transparent command that ends normally still announces the resumption, and with a single command under way both messages keep their present wording. For bars, a press that stops the run should leave the waiting command marked as cancelled, while a refused press that allows another try should show the prompt again.

@@ -6,9 +6,65 @@
 #include "host/ed/typed_names.h"
 #include "host/rx/editor_reactors.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ed {
+
+namespace {
+
+// Whether an answer is unquoted text at a word prompt: only such a one can name a bar or a command.
+bool is_plain_word(const answer& given, answer_rule rule) {
+    return rule == answer_rule::word && given.kind == answer_kind::text && !given.quoted;
+}
+
+// What an answer at the prompt of a command under way is for.
+enum class purpose {
+    reply,   // the prompt itself
+    bar,     // a bar, which is used before the prompt is asked again
+    command, // a transparent command, which runs before the prompt is asked again
+    misfit,  // a command that is not transparent
+};
+
+struct meaning {
+    purpose what = purpose::reply;
+    std::wstring said; // what stands behind the name of a bar
+};
+
+// Only an unquoted text answer to a word prompt that starts with ' can be more than a reply; every
+// other answer, including a quoted one, is the answer to the prompt.
+meaning meaning_of(const answer& given, answer_rule rule) {
+    if (!is_plain_word(given, rule) || given.text.front() != L'\'')
+        return {};
+    const std::wstring name(without_prefixes(given.text));
+    if (const auto said = behind_bar(name))
+        return {purpose::bar, *said};
+    // A typed system variable is run through SETVAR, so it is found and checked for being
+    // transparent like any command.
+    const AcEdCommand* const command = find_command(is_typed_variable(name) ? L"SETVAR" : name);
+    // An unknown name is not refused here: it goes back as the answer to the prompt itself.
+    if (command == nullptr)
+        return {};
+    const bool transparent = (command->commandFlags() & ACRX_CMD_TRANSPARENT) != 0;
+    return {transparent ? purpose::command : purpose::misfit, {}};
+}
+
+// For the end of a failure's message: " (commands under way: LINE, ZOOM)", the outermost first. Empty
+// unless one command runs inside another.
+std::wstring nested_in(const std::vector<running_command>& running) {
+    if (running.size() < 2)
+        return {};
+    std::wstring names;
+    for (const running_command& one : running) {
+        if (!names.empty())
+            names += L", ";
+        names += one.shown;
+    }
+    return L" (commands under way: " + names + L")";
+}
+
+} // namespace
 
 bool editor::may_ask() {
     return rx::reactors_running() == 0;
@@ -22,43 +78,43 @@
         // An escape or the end of the input marks the command under way as cancelled, and any
         // other answer clears the mark, so the flag always follows the latest answer.
         running_.back().cancelled = given.kind == answer_kind::escape || given.kind == answer_kind::end;
-        // Only an unquoted text answer to a word prompt that starts with ' goes further; every
-        // other answer, including a quoted one, is the answer to the prompt.
-        if (rule != answer_rule::word || given.kind != answer_kind::text || given.quoted ||
-            given.text.front() != L'\'')
+        const meaning meant = meaning_of(given, rule);
+        std::wstring reason; // why the answer is refused; empty when it is not
+        switch (meant.what) {
+        case purpose::reply:
             return given;
-        const std::wstring name(without_prefixes(given.text));
-        // A bar's steps each run as a press through run_press. A non-empty reason from use_bars is
-        // a refusal: the prompt is asked again only if refuse allows it and the run has not
-        // stopped.
-        if (const auto said = behind_bar(name)) {
-            const std::wstring reason = use_bars(
-                *said, [this](std::wstring_view step, const auto& press) { run_press(step, press); });
-            if (stopped_ || (!reason.empty() && !refuse(prompt, given, reason)))
-                return {};
-            command_line::instance().fresh_line();
-            command_line::instance().line_ended(); // the prompt brings a line feed of its own
-            continue;
-        }
-        // A typed system variable is run through SETVAR, so it is found and checked for being
-        // transparent like any command.
-        const AcEdCommand* const command = find_command(is_typed_variable(name) ? L"SETVAR" : name);
-        // An unknown name is not refused: it goes back as the answer to the prompt itself.
-        if (command == nullptr)
-            return given;
-        if ((command->commandFlags() & ACRX_CMD_TRANSPARENT) == 0) {
-            if (!refuse(prompt, given, L"** That command may not be invoked transparently **"))
-                return {};
-            continue;
-        }
-        // Taken before the run: while the transparent command runs, the back of running_ is that
-        // command, not the one that is resumed.
-        const std::wstring resumed = running_.back().name;
-        run_command(given.text);
-        command_line::instance().print(L"\nResuming " + resumed + L" command.");
-        // The answer that started the transparent command is not a cancel, so the resumed command
-        // asks again with its mark cleared.
-        running_.back().cancelled = false;
+        case purpose::bar:
+            // A bar's steps each run as a press through run_press.
+            reason = use_bars(meant.said, [this](std::wstring_view step, const auto& press) {
+                run_press(step, press);
+            });
+            break;
+        case purpose::command:
+            run_command(given.text);
+            break;
+        case purpose::misfit:
+            reason = L"** That command may not be invoked transparently **";
+            break;
+        }
+        // What was done meanwhile may have stopped the run. Then nothing is resumed, and the command
+        // that waited is cancelled.
+        if (stopped_) {
+            running_.back().cancelled = true;
+            return {};
+        }
+        if (!reason.empty() && !refuse(prompt, given, reason))
+            return {};
+        command_line& line = command_line::instance();
+        if (meant.what == purpose::bar) {
+            line.fresh_line();
+            line.line_ended(); // the prompt brings a line feed of its own
+        } else if (meant.what == purpose::command) {
+            // The transparent command is over, so the back of running_ is the resumed one again.
+            line.print(L"\nResuming " + running_.back().name + L" command.");
+            // The answer that started the transparent command is not a cancel, so the resumed
+            // command asks again with its mark cleared.
+            running_.back().cancelled = false;
+        }
     }
 }
 
@@ -88,7 +144,7 @@
     // A bar may be pressed only at the command prompt, or inside a command when the text carries
     // the ' of a transparent command. For example, with the rest of the line "1 2", the answer 'X
     // for a bar X becomes "'X 1 2".
-    const bool may_press = rule == answer_rule::word && given.kind == answer_kind::text && !given.quoted &&
+    const bool may_press = is_plain_word(given, rule) &&
                            (running_.empty() || given.text.front() == L'\'');
     if (may_press && is_bar(without_prefixes(given.text)))
         if (const std::wstring rest = input.take_rest_of_line(); !rest.empty())
@@ -131,7 +187,7 @@
         if (!running_.empty()) {
             fail(run_status::ended_inside, L"the input ended (" + input.place() + L") inside command " +
                                                running_.back().shown + L", at the prompt '" +
-                                               as_one_line(prompt) + L"'");
+                                               as_one_line(prompt) + L"'" + nested_in(running_));
             stopped_ = true;
         }
         break;
@@ -170,10 +226,11 @@
         return true;
     }
     // In a script the refusal is a failure naming the place, the prompt, the answer and the
-    // reason; asking again happens only when fail left the run going.
+    // reason, and the commands under way when they are nested; asking again happens only when fail
+    // left the run going.
     std::wstring said = answer.kind == answer_kind::enter ? L"Enter" : L"'" + answer.text + L"'";
     fail(run_status::refused, input.place() + L": at the prompt '" + as_one_line(prompt) + L"' the answer " +
-                                  said + L" was refused: " + std::wstring(reason));
+                                  said + L" was refused: " + std::wstring(reason) + nested_in(running_));
     return !stopped_;
 }
 
